The checks for an opening that fails after the window step cover full screen alone, where the display mode has been switched and must be restored before the failure's box. They don't cover a plain windowed opening, or one that goes on in a window after the platform refused the full-screen mode. In both of those the display mode was never changed, so a needless restore in the teardown would go unnoticed. Please run the same failing steps for those two openings as well. Expect the same releases, the right boxes in order, and no restore of the display mode. The full-screen checks stay as they are.

The failure test opens the render window with 1 as the last argument of OpenRenderWindow, then requires box.displayRestored to be true when the failure's box is shown. That is right for full screen, where the display mode was switched and the user should read the box on the desktop. It is also the single kind of opening that these checks see, because both the 1 and the EXPECT_TRUE are fixed in the loop body.

The gap matters because the correct outcome depends on how the opening came to its window. The program keeps the flag Fullscreen for this: it is set at every opening and cleared when the user goes on in a window after a refused display-mode switch. The teardown probably decides by that flag whether to restore the mode. A failure path that restored it every time would satisfy the present expectations in full, and so would one that looked at the argument instead of the flag.

Three openings are therefore worth telling apart. Full screen with a successful switch must restore. A windowed opening must not, since it never asks for a switch. An opening that asks for full screen, is refused and falls back to a window must not restore either, although its argument is still 1. The last one is the most useful, because it is the one where the argument and the real state disagree.

I describe each of them by a small OpeningMode record: the argument, the result the platform gives to a switch, the boxes that come before the window is made, and whether the mode was really changed. The existing body becomes a member function of RenderWindowTest that takes such a record, and three tests call it. The full-screen test keeps its name, so anything that selects it by name still finds it, and a failing run tells from the test name which opening is at fault.

A second loop around the existing one would also work, but it would push a long body one level deeper and hide the small real difference. A parameterised suite would keep the indentation, yet it would change the full name of the existing test. Copying the body into two more tests is worse still, because the release checks would then have to be kept in step by hand. The helper has to be a fixture member rather than a free function, since StartRow is a protected member of the shell fixture.

The expected boxes need some care. At present the list starts from failure.teardownBoxes and ends with failure.text. In the fallback case two boxes come earlier, the one saying that the mode is not supported and the question whether to go on in a window. So the list now starts from mode.boxes, then takes the teardown's boxes, then the failure's text. For the other two openings mode.boxes is empty, and the list comes out as it does today. The question needs no scripted answer, because the spy answers a Yes/No box with IDYES when no answers are queued.

Take a refused device context in full screen. Under the present lines the opening is called with 1, and displayRestored must be true. Under the new lines mode.fullscreen is 1 and mode.modeChanged is true, so the same value is required, and in addition exactly one RestoreDisplayMode call must be recorded. The full-screen expectations become slightly stricter and lose nothing.

Now take the same refusal after DISP_CHANGE_BADMODE. Nothing in the present loop sets that result, so the case isn't exercised. Under the new lines the argument is again 1, but the expected texts are ModeNotSupported, FallbackQuestion and then the failure's own text. displayRestored must be false, and the count of RestoreDisplayMode must be 0. A teardown that restored regardless would give true and 1 here, and both checks would fail.

I check the count as well as the field in the box record because they answer different questions. displayRestored tells how things stood when the box was shown, while the count covers the whole failing opening and also catches a second restore. I also compare the number of display-mode records passed to the platform with the argument: one when full screen is asked for, none for a windowed opening. That proves that the fallback test really went through a refused switch, and that the windowed one never touched the display mode.

The failing steps and their expected releases need no variation per opening. The order of the opening after the display-mode decision is probably the same in each case, and the check that the armed switch has dropped to 0 shows whether the refused call was reached. The comment that explained the full-screen argument no longer holds for every caller, so that explanation moves to the test that asks for full screen. What the tests have to pin down is simple: the releases don't depend on the opening, and the restore happens exactly when the mode was changed.

@@ -43,8 +43,21 @@
 // Spelled here on purpose: the display-mode record without its later panning fields.
 constexpr WORD ShortDisplayModeSize = 148;
 
+// How an opening comes to its window, and whether a teardown then has a display mode to restore.
+struct OpeningMode
+{
+    unsigned char fullscreen;       // what the opening asks for
+    LONG displayChangeResult;       // the platform's answer to a display-mode switch
+    std::vector<std::string> boxes; // shown before the window is made
+    bool modeChanged;               // the switch was made and succeeded
+};
+
 class RenderWindowTest : public ShellTest
-{};
+{
+protected:
+    // Refuses each step from the window on, one opening per step, and checks what follows.
+    void ExpectFailuresReleaseEverything(const OpeningMode& mode);
+};
 
 // Asks the platform instead of Spy, so it tells whether the class is really there after a
 // teardown, not just whether the call was made.
@@ -78,7 +91,9 @@
     std::vector<std::string> teardownBoxes = {};
 };
 
-TEST_F(RenderWindowTest, FailuresAfterTheWindowReleaseEverythingBeforeTheirBox)
+// The releases are the same however the window came about; only the boxes before it and the
+// display mode depend on the opening.
+void RenderWindowTest::ExpectFailuresReleaseEverything(const OpeningMode& mode)
 {
     // The rows follow the order of the opening, so released grows with them: a refused device
     // context leaves only a window to destroy, a refused pixel format leaves a device context as
@@ -130,14 +145,19 @@
         // The switch is a count that the refused call takes from 1 to 0. A 1 left over means that
         // the opening never got to this step, and the row would prove nothing.
         Spy.*failure.fail = 1;
-        // Full screen, unlike the opening above, so that the display mode has to be restored
-        // before the failure's box.
-        EXPECT_EQ(OpenRenderWindow(WindowTitle, WindowWidth, WindowHeight, WindowBits, 1), 0);
+        Spy.displayChangeResult = mode.displayChangeResult;
+        EXPECT_EQ(OpenRenderWindow(WindowTitle, WindowWidth, WindowHeight, WindowBits,
+                                   mode.fullscreen),
+                  0);
         EXPECT_EQ(Spy.*failure.fail, 0) << "the opening never made the call";
-
-        // The teardown runs first and the failure is reported last, so boxes of the teardown come
+        // A windowed opening leaves the display mode alone; the others ask for it once.
+        EXPECT_EQ(Spy.displayModes.size(), mode.fullscreen ? 1u : 0u);
+
+        // The display mode is settled before the window is made, so its boxes come first. Then
+        // the teardown runs and the failure is reported last, so boxes of the teardown come
         // before the failure's own.
-        std::vector<std::string> texts = failure.teardownBoxes;
+        std::vector<std::string> texts = mode.boxes;
+        texts.insert(texts.end(), failure.teardownBoxes.begin(), failure.teardownBoxes.end());
         texts.push_back(failure.text);
         ASSERT_EQ(BoxTexts(), texts);
         const MessageBoxRecord& box = Spy.boxes.back();
@@ -145,7 +165,9 @@
         // These two fields belong to the record of the box: they tell how things stood when it was
         // shown, not how they stand now.
         EXPECT_EQ(box.mainWindow, nullptr);
-        EXPECT_TRUE(box.displayRestored);
+        EXPECT_EQ(box.displayRestored, mode.modeChanged);
+        // Counted over the whole opening, so a second restore is noticed too.
+        EXPECT_EQ(Spy.Count("RestoreDisplayMode"), mode.modeChanged ? 1 : 0);
         EXPECT_EQ(Spy.calls.back(), BoxCall(failure.text));
         // The box is the last call, and the class is given back before it, so nothing of the
         // window is left while the user reads the text.
@@ -170,6 +192,26 @@
             EXPECT_FALSE(window && IsWindow(window));
         EXPECT_FALSE(ClassRegistered());
     }
+}
+
+// Full screen with a successful switch: the display mode has to be restored before the failure's
+// box, so that the user reads it on the desktop.
+TEST_F(RenderWindowTest, FailuresAfterTheWindowReleaseEverythingBeforeTheirBox)
+{
+    ExpectFailuresReleaseEverything({1, DISP_CHANGE_SUCCESSFUL, {}, true});
+}
+
+TEST_F(RenderWindowTest, WindowedFailuresLeaveTheDisplayModeAlone)
+{
+    ExpectFailuresReleaseEverything({0, DISP_CHANGE_SUCCESSFUL, {}, false});
+}
+
+// Full screen was asked for but refused, and the question counts as answered with Yes. The mode
+// was never changed, so a teardown that went by the argument would restore it wrongly.
+TEST_F(RenderWindowTest, FailuresAfterTheFallbackLeaveTheDisplayModeAlone)
+{
+    ExpectFailuresReleaseEverything(
+        {1, DISP_CHANGE_BADMODE, {ModeNotSupported, FallbackQuestion}, false});
 }
 
 // Uses a real message box, answered with OK, where the other tests record a call, to see what is
